The motion tests for NoiseScaleUp, SineRotate and SineScaleUp never try an increment other than the built-in default, and the two sine components are also tested only at their default speed. A component that ignored these values when a layout sets them would still pass. NoiseScaleUp has the opposite gap as well, because its default speed is never checked. Please cover all three components with increments of their own, the sine ones with their own speed too, and NoiseScaleUp at its default speed. The existing checks of the default values should stay as strict as they are.

The checks in this table compare each component with a formula written out in literals. For SineRotate the expected angle is `0.05f * std::sin(t * 4 + s.offset()) * 0.5f`, and for SineScaleUp the expected scale uses 0.05 as the increment and 4 as the speed. Those numbers are the defaults the components declare for `rotIncrement`, `scaleIncrement` and `speed`. NoiseScaleUp is checked with `t * 2` and an increment of 0.1, so its speed is a configured one, while its increment is again the default.

The gap follows directly from this. These fields are public and meant to be configured in the layout, yet an `Update` with 0.05 or 0.1 hard-coded in place of the field satisfies the present checks. The same holds for a hard-coded speed of 4 in the two sine components. For NoiseScaleUp it is the default speed of 1 that could change without any check here failing.

One way to close the gap would be to have the checks read the fields, for example `s.rotIncrement` in place of `0.05f`. I decide against that, because the expectation would then follow whatever default the component declares, and an accidental change of a default would pass. Replacing the numbers in the present cases would lose the same protection. So I keep the three cases as they are and give each component a second case with its own settings, whose formula is again in literals.

The table already suits this. A case carries an `add` function that can set fields before the component starts, and a `check` function that receives the box, the component and the time. The offset range stays 0 to 1 for the two scaling components and 0 to 10 for SineRotate, since the settings do not affect the draw. The rest of the test probably needs no change, because it picks the offset by component type and not by case name. A short comment beside `add` states the convention that a field left alone is checked at its default.

For NoiseScaleUp the second case sets only `scaleIncrement`, to 0.25, and leaves `speed` alone. Its formula therefore samples the noise at `t` itself, which pins the default speed of 1. When the noise is 0.5, the present formula expects a scale of 1.05, while the new case expects 1.125. A component stuck at an increment of 0.1 would miss that by 0.075, far beyond the tolerance of 1e-5.

For SineRotate I choose a speed of 2 and an increment of 30. At the top of the sine the present case expects 0.025 degrees and the new one 15 degrees, so an ignored increment cannot go unnoticed. For SineScaleUp I choose a speed of 2 and an increment of 0.4. With an offset of 0.5 and the sine at 1, the present formula gives 1.0625 and the new one gives 1.5. The offset still sits outside the sine there, so the scale ranges from 1 to 1.6.

The tolerances need some thought. The components may round the time to float at a different point than the test does, which makes a small phase error that grows with the amplitude. The present 1e-6 for SineRotate goes with an amplitude of 0.025, whereas the new case swings by 15 degrees. I allow 1e-3 there, which is still tiny against the swing. The scale of SineScaleUp gets 1e-5, because its amplitude grows from 0.025 to 0.2.

Longer tables also mean that the later cases probably run at a somewhat larger `t`, as the clock seems to continue from case to case. It remains a matter of seconds, so the float error stays well inside the existing tolerances. Distinct case names matter too: a failure should tell whether the default or the configured variant broke, so the new names say which settings differ. No component changes, since the documented formulas already promise this behaviour.

@@ -80,6 +80,8 @@
         // Must match the range the component itself draws from, because the expected offset is
         // worked out below with these bounds.
         float lo, hi;  // the offset's range
+        // Sets the fields that the case is about. The check spells out the numbers, so a field left
+        // alone here is checked at its default value.
         Add add;
         Check check;
     } cases[] = {
@@ -96,6 +98,19 @@
              const float s = 1 + PerlinNoise(t * 2, n.offset()) * 0.1f;
              test::ExpectNear(rt.localScale(), {s, s}, 1e-5f);
          }},
+        {"NoiseScaleUp with its own increment", 0, 1,
+         [](GameObject& go, std::shared_ptr<RandomSource> r) {
+             auto* c = go.AddComponent<NoiseScaleUp>();
+             c->randomSource = std::move(r);
+             c->scaleIncrement = 0.25f;
+             return c;
+         },
+         [](const RectTransform& rt, Component& c, float t) {
+             auto& n = dynamic_cast<NoiseScaleUp&>(c);
+             // The default speed is 1, so the noise is taken at the time itself.
+             const float s = 1 + PerlinNoise(t, n.offset()) * 0.25f;
+             test::ExpectNear(rt.localScale(), {s, s}, 1e-5f);
+         }},
         {"SineRotate", 0, 10,
          [](GameObject& go, std::shared_ptr<RandomSource> r) {
              auto* c = go.AddComponent<SineRotate>();
@@ -107,6 +122,20 @@
              // The offset shifts the phase of the swing and not its size, which stays within 0.025
              // either way.
              EXPECT_NEAR(rt.localRotation(), 0.05f * std::sin(t * 4 + s.offset()) * 0.5f, 1e-6f);
+         }},
+        {"SineRotate with its own speed and increment", 0, 10,
+         [](GameObject& go, std::shared_ptr<RandomSource> r) {
+             auto* c = go.AddComponent<SineRotate>();
+             c->randomSource = std::move(r);
+             c->speed = 2;
+             c->rotIncrement = 30;
+             return c;
+         },
+         [](const RectTransform& rt, Component& c, float t) {
+             auto& s = dynamic_cast<SineRotate&>(c);
+             // A swing of 15 degrees either way magnifies the rounding of the phase, hence the
+             // wider tolerance.
+             EXPECT_NEAR(rt.localRotation(), 30 * std::sin(t * 2 + s.offset()) * 0.5f, 1e-3f);
          }},
         {"SineScaleUp", 0, 1,
          [](GameObject& go, std::shared_ptr<RandomSource> r) {
@@ -120,6 +149,19 @@
              // one in 0..2, the scale stays between 1 and 1.075.
              const float scale = 1 + 0.05f * (s.offset() + std::sin(t * 4) + 1) * 0.5f;
              test::ExpectNear(rt.localScale(), {scale, scale}, 1e-6f);
+         }},
+        {"SineScaleUp with its own speed and increment", 0, 1,
+         [](GameObject& go, std::shared_ptr<RandomSource> r) {
+             auto* c = go.AddComponent<SineScaleUp>();
+             c->randomSource = std::move(r);
+             c->speed = 2;
+             c->scaleIncrement = 0.4f;
+             return c;
+         },
+         [](const RectTransform& rt, Component& c, float t) {
+             auto& s = dynamic_cast<SineScaleUp&>(c);
+             const float scale = 1 + 0.4f * (s.offset() + std::sin(t * 2) + 1) * 0.5f;
+             test::ExpectNear(rt.localScale(), {scale, scale}, 1e-5f);
          }},
     };
     for (const Case& c : cases) {
